Building the random data and texts for the uuencode tests does far more work than the data needs. The random byte helper spends a whole 64-bit draw on each byte, joining a text encoded in several sections builds temporary strings for each line kept, and the bad-input rounds copy pieces before appending them. Make this preparation cheaper, so that the time goes to the coders. A given KESTREL_UU_SEED must still replay the same run, whichever compiler built the test, though it may give other files than it gives today. Keep the present checks, and cover the preparation itself with tests.

The work that repeats most often in these lines is the loop in RandomBytes. It calls Rng() once for every character of the string and keeps only the low eight bits, because static_cast<char> drops the other 56. The generator is a std::mt19937_64, so seven eighths of what it produces is thrown away.

The numbers are easy to follow. For a length of 200,000 the present loop takes 200,000 draws. If each draw supplies eight bytes, the same length needs 25,000. For a length of 3 the count falls from 3 draws to 1. If a draw is 0x0807060504030201, the present code stores the byte 01 and forgets the rest, while the new code stores 01, 02, 03 and so on up to 08, as far as bytes are still wanted.

I take the bytes out of the draw by shifting, with the low byte first. Copying the eight bytes of the draw with memcpy would look shorter, but the order would then follow the byte order of the machine, and one seed would give different files on different machines. Shifting fixes the order in the code itself.

The cost of this choice is that a seed gives other bytes than before. I see no way around that, since the saving comes from taking fewer draws, and everything drawn after the bytes moves as well. What matters is that a seed printed by a failing run replays that run with the same build of the test, and this still holds. A seed somebody wrote down earlier has to be replayed with the earlier code, so the task should say so openly.

The filling loop has to handle a length that is not a multiple of eight. The inner loop stops at the smaller of the end of the string and eight bytes further on, so a length of 10 takes two draws: the first gives eight bytes and the second gives two. A length of 0 never enters the outer loop and takes no draw, just as the present range-based loop takes none for an empty string.

The bad-input test calls RandomBytes for pieces of up to 99 bytes and appends the result to Text, so each such piece is first built in a string of its own. I therefore put the filling into AppendRandomBytes, which extends a string it is given, and let RandomBytes call it with an empty one. The callers that want a fresh string keep the same signature, and the bad-input rounds write straight into Text.

The second piece of waste is in the multi-section branch of OurTextDecodesWithUudecode. It copies the whole text into an std::istringstream, copies each line out with std::getline, and for each kept line builds Line + "\n" as another temporary before appending it to Joined. A full data line carries 45 bytes as 60 characters plus a length character, which is more than the small-string buffer of the usual standard libraries, so that temporary probably allocates every time. Joined also grows step by step.

EncodedLines finds the line breaks in the text directly and appends each kept line, break included, from the text to a result whose space is reserved once. The filter stays as it is: a line is dropped when it starts with "Section " or with "sum ". For "a\nsum 1\nb" both the present loop and the new function give "a\nb\n". The last line in that example has no line break, and std::getline followed by the added "\n" supplies one, so the new function supplies it too. A carriage return before the line feed stays part of the line in both versions.

Two bounds in that function deserve a second look. When no further line feed exists, find returns npos, and taking the smaller of npos and Text.size() - 1 before adding 1 gives exactly Text.size(), so the last line is taken whole and the loop ends. The subtraction is safe because the loop body runs only while Pos is below Text.size(), which rules out an empty text. The compare calls clamp their length at the end of the string, so a short last line such as "sum" compares unequal instead of reading too far.

In the bad-input rounds, Text is created anew in each of the 100 rounds and grows again from nothing. I declare it before the loop and clear it at the start of each round, which in practice keeps its capacity. This is safe because test::Decode copies the text into a memory stream of its own on each call and returns only the ends of the files, so nothing from an earlier round refers to the string afterwards.

The cut lines in case 2 are copied whole into L, shortened with resize, and then copied again into Text. Taking L by reference and appending its first Rng() % (L.size() + 1) characters gives the same piece from the same two draws in the same order. A cut of 0 still appends nothing, and a cut of L.size() still appends the full line.

The begin line in case 1 has a weakness beside its chain of temporaries. Two Rng() calls stand in one expression joined by operator+, and C++ does not fix which operand of an overloaded + is evaluated first. One compiler may draw the mode first and another the name, so the same seed can produce different text. If the two draws are 644 and 4, the line is either "begin 644 ok" or one with mode 4 and Names[644 % 6], which is "..". Appending the parts in separate statements removes the temporaries and fixes the order: mode first, then name.

I considered leaving the helpers without tests, since the round trips use them. But a round trip accepts any bytes, so a filling loop that left the tail of the string at zero would still pass every comparison and would quietly weaken the data. For that reason one test compares AppendRandomBytes with a plain byte-by-byte calculation for lengths 0 to 17, which covers zero, one and two full draws and each possible remainder. It starts from a string that already holds "abc", so an overwritten prefix is noticed, and it compares the two generators at the end, so a surplus draw is noticed as well.

The second test pins EncodedLines on small literal texts: an empty one, one with CR LF breaks and an empty line after the dropped lines, and one with near misses such as "sum" and "summer" followed by a final line without a break. The existing assertions on uudecode's output and on the files in the folder are untouched, and none of them rests on particular random values. I give no figure for the time saved, because the encoder, the decoder and the external commands probably still account for most of the run.

@@ -17,12 +17,25 @@
 namespace kestrel {
 namespace {
 
-// Each byte is the low eight bits of one 64-bit draw, so the draws depend on the sizes, and a
-// given seed replays the same files.
+// Appends Size random bytes to S. Each 64-bit draw gives eight bytes, the low one first, and the
+// last draw only as many as are still wanted. The draws depend on the sizes, and a given seed
+// replays the same files whatever the byte order of the machine.
+void AppendRandomBytes(std::string& S, std::mt19937_64& Rng, std::size_t Size) {
+    std::size_t Pos = S.size();
+    const std::size_t End = Pos + Size;
+    S.resize(End);
+    while (Pos < End) {
+        std::uint64_t Draw = Rng();
+        for (const std::size_t Stop = std::min(End, Pos + 8); Pos < Stop; ++Pos) {
+            S[Pos] = static_cast<char>(Draw);
+            Draw >>= 8;
+        }
+    }
+}
+
 std::string RandomBytes(std::mt19937_64& Rng, std::size_t Size) {
-    std::string S(Size, '\0');
-    for (char& C : S)
-        C = static_cast<char>(Rng());
+    std::string S;
+    AppendRandomBytes(S, Rng, Size);
     return S;
 }
 
@@ -46,6 +59,24 @@
 std::string Quote(const std::string& S) {
     // Single quotes make the shell take the path as one word and expand nothing inside it.
     return "'" + S + "'";
+}
+
+// The bytes of each draw arrive from the low one up, what the string held before stays, and no
+// draw is taken beyond the last byte.
+TEST(UUTestDataTest, EachDrawGivesEightBytes) {
+    for (std::size_t Size = 0; Size <= 17; ++Size) {
+        std::mt19937_64 Rng(1), Draws(1);
+        std::string S = "abc", Expected = "abc";
+        AppendRandomBytes(S, Rng, Size);
+        std::uint64_t Draw = 0;
+        for (std::size_t I = 0; I < Size; ++I) {
+            if (I % 8 == 0)
+                Draw = Draws();
+            Expected += static_cast<char>(Draw >> (8 * (I % 8)));
+        }
+        EXPECT_EQ(S, Expected) << Size;
+        EXPECT_TRUE(Rng == Draws) << Size;
+    }
 }
 
 // One file of each size a round trip must survive, then random sizes up to 200,000 bytes, each
@@ -81,6 +112,28 @@
     }
 }
 
+// Text without its Section and checksum lines; every line kept ends in LF.
+std::string EncodedLines(const std::string& Text) {
+    std::string Result;
+    Result.reserve(Text.size() + 1);
+    for (std::size_t Pos = 0, Next = 0; Pos < Text.size(); Pos = Next) {
+        // Without a further LF the line runs to the end of the text.
+        Next = std::min(Text.find('\n', Pos), Text.size() - 1) + 1;
+        if (Text.compare(Pos, 8, "Section ") != 0 && Text.compare(Pos, 4, "sum ") != 0)
+            Result.append(Text, Pos, Next - Pos);
+    }
+    if (!Result.empty() && Result.back() != '\n')
+        Result += '\n';
+    return Result;
+}
+
+TEST(UUTestDataTest, OnlySectionAndSumLinesAreDropped) {
+    EXPECT_EQ(EncodedLines(""), "");
+    EXPECT_EQ(EncodedLines("Section 1\r\nbegin 644 f\r\nsum -r/size 1/2\r\n\r\nend\r\n"),
+              "begin 644 f\r\n\r\nend\r\n");
+    EXPECT_EQ(EncodedLines("sum\nsummer\nsum 1\nb"), "sum\nsummer\nb\n");
+}
+
 // The standard tools are installed by scripts/setup.sh (sharutils, coreutils).
 class UUStandardToolsTest : public ::testing::Test {
 protected:
@@ -102,16 +155,10 @@
 TEST_F(UUStandardToolsTest, OurTextDecodesWithUudecode) {
     for (const std::int64_t Sections : {1, 4}) {
         std::string Text = test::Encode(Dir.File("in.bin"), "in.bin", Sections);
-        if (Sections > 1) {
-            // Parts are joined as a reader joins them: the encoded lines only, without the
-            // Section and checksum lines between them.
-            std::istringstream Lines(Text);
-            std::string Joined, Line;
-            while (std::getline(Lines, Line))
-                if (Line.rfind("Section ", 0) != 0 && Line.rfind("sum ", 0) != 0)
-                    Joined += Line + "\n";
-            Text = Joined;
-        }
+        // Parts are joined as a reader joins them: the encoded lines only, without the Section
+        // and checksum lines between them.
+        if (Sections > 1)
+            Text = EncodedLines(Text);
         test::WriteFile(Dir.File("ours.uu"), Text);
         bool Ok = false;
         // -o names the output file, overriding the name on the begin line.
@@ -177,24 +224,29 @@
     }
     // Names with parent steps, an absolute path, backslashes and an empty name.
     const std::vector<std::string> Names = {"../up", "/etc/passwd", "..", "a\\..\\b", "ok", ""};
+    std::string Text; // kept across the rounds, so that its memory is used again
     for (int Round = 0; Round < 100; ++Round) {
-        std::string Text;
+        Text.clear();
         // Up to 59 pieces, each followed by LF or CR LF.
         const int Count = static_cast<int>(Rng() % 60);
         for (int I = 0; I < Count; ++I) {
             switch (Rng() % 5) {
             case 0:
-                Text += RandomBytes(Rng, Rng() % 100);
+                AppendRandomBytes(Text, Rng, Rng() % 100);
                 break;
             case 1:
-                // Modes from 0 to 799 include the digits 8 and 9, which are not octal.
-                Text += "begin " + std::to_string(Rng() % 800) + " " + Names[Rng() % Names.size()];
+                // Modes from 0 to 799 include the digits 8 and 9, which are not octal. The mode
+                // is drawn before the name, in statements of their own, so that a seed gives the
+                // same line with every compiler.
+                Text += "begin ";
+                Text += std::to_string(Rng() % 800);
+                Text += ' ';
+                Text += Names[Rng() % Names.size()];
                 break;
             case 2: {
-                std::string L = Valid[Rng() % Valid.size()];
+                const std::string& L = Valid[Rng() % Valid.size()];
                 // Cuts the line to a random length from 0 to its full length.
-                L.resize(Rng() % (L.size() + 1));
-                Text += L;
+                Text.append(L, 0, Rng() % (L.size() + 1));
                 break;
             }
             // Two of the five draws land here as whole valid lines, so real begin, data and end
